Script 103 can write either the attribute list alone, with flag 1, or the objects too. Someone who needs just the outline of a module still gets its body text objects and table cells, and has to filter them out of the file afterwards. Please let the flag field also take the text `headings`, which exports just the objects that have a heading, with or without a named view. Such an object keeps its own number and level, and it must not name a parent that has no heading. Other flag texts keep their present meaning.

The flag field is read in one place today: `ExportModule` passes `flag == "1"` to `WriteExport` as `attributesOnly`. The comment there says that any other text, also an empty one, exports the objects too. So the export has two sizes, the attribute list alone or the objects as well. The only way to narrow the objects is to name a view, and that requires a suitable view to exist in the module.

Inside `WriteExport`, the loop skips an object for two reasons. It is deleted or unreadable, or `viewOnly` is set and the display does not show it. Neither test looks at the heading, so a parameter that asks for an outline has nothing to act on. The text `headings` in the flag field currently compares unequal to "1" and silently produces the full export.

Take a module with prefix GEN and three objects. Object 1 is at level 1 with the heading "Scope", object 2 is at level 2 with text but no heading, and object 3 is at level 3, under object 2, with the heading "Limits". Under the present lines the flag `headings` writes all three, and object 3 carries `<a10>GEN2</a10>`, provided the display shows object 2. Under the new lines the file holds objects 1 and 3, and object 3 has no `a10` element. With an empty flag both versions write the same three objects.

A second boolean next to `attributesOnly` would be the shortest route, but it allows a combination that means nothing: the attribute list alone and headings only at the same time. It would also leave `WriteExport` with three adjacent `bool` parameters that are easy to swap at the call. The three contents exclude each other, so I use an enum, `ExportContent`, and a small function, `ContentOfFlag`, that turns the flag text into one of its values. The view stays a separate `bool`, because it combines freely with the heading filter.

The flag text is compared exactly, case included, just as "1" is. That keeps the compatibility risk small: "1" still gives the attribute list, and an empty text, "0" or "Headings" still gives the full export. Only a caller that already sends exactly `headings` would see a difference, and that text has had no meaning of its own until now. I prefer a word to the next digit, because a caller could plausibly send "0" or "2" today and rely on getting everything.

The parent needs care. `AppendObject` writes the parent's identifier for a table part whenever there is a parent, and for any other object when the display shows the parent. In a headings export a parent without a heading is left out of the file, so naming it would leave a reference that the reader cannot resolve. I therefore add the same heading test to the parent condition. It applies to table parts too, since a cell with a heading may well sit in a row without one. The existing rules still hold on top of it, so a parent that is not named today does not become named.

I considered naming the nearest ancestor with a heading instead. That would change the meaning of Object Parent, which is the direct parent in every other export, and the walk offers only the direct parent, through `Parent()` and `ParentIndex()`, for the object it stands on. Leaving the value out matches what already happens when the display hides a parent. The object's level and number are still written, so its depth in the outline remains readable.

Both places must agree on what belongs in the file, so they share one function, `Includes`, which takes the content and an object. The loop calls it after the deleted, unreadable and view tests, and so after the walk has counted the object. A skipped object therefore keeps its number reserved, as the comment in the loop already explains for the other skips. Its children are still judged on their own, which is why object 3 in the example survives without object 2. I leave the attribute list complete, so the IDs mean the same in every export.

An object counts as having a heading when `heading` is not empty. A heading of blanks alone therefore counts, which is consistent with `AppendValue`, where only an empty value is left out. A module without any heading needs no extra code: `any` stays false and the file gets `<Objects/>`, as it does when a view shows nothing.

A test should run the three-object example with `headings` and check that objects 1 and 3 are present, that object 2 is absent, and that object 3 has no `a10`. It should repeat this with a named view that hides object 1 and expect object 3 alone. Further cases are "1", the empty flag and "Headings", which must give what they give now. One thing still has to be checked: the program can also run a script's own DXL text through an interpreter, and that text probably needs the same flag before both engines answer `headings` alike.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// What the file holds besides the attribute list. A named view limits the objects further.
+enum class ExportContent {
+    Objects,         // the objects, with a heading or without
+    HeadingObjects,  // only the objects that have a heading
+    AttributesOnly,  // no objects, and no element for them
+};
+
+// The flag 1 limits the file to the attribute list, and the flag "headings" limits its objects to
+// those with a heading; any other text, also an empty one, exports the objects without that limit.
+ExportContent ContentOfFlag(std::string_view flag) {
+    if (flag == "1") return ExportContent::AttributesOnly;
+    if (flag == "headings") return ExportContent::HeadingObjects;
+    return ExportContent::Objects;
+}
+
+// Whether an export of that content has a place for the object. Deleted and unreadable objects
+// and the view are not looked at here.
+bool Includes(ExportContent content, const DoorsObject& object) {
+    switch (content) {
+        case ExportContent::Objects: return true;
+        case ExportContent::HeadingObjects: return !object.heading.empty();
+        case ExportContent::AttributesOnly: return false;
+    }
+    return false;
+}
 
 // A new name in the temporary folder, as DOORS's tempFileName() gives one: no such file yet.
 std::string NewExportPath(WorldState& world) {
@@ -107,7 +133,8 @@
 
 // Writes one object's element. `scratch` is reused from object to object.
 void AppendObject(std::string& out, std::string& scratch, const Module& module, const HierarchyWalk& walk,
-                  const DisplaySet& display, const std::vector<const std::string*>& userAttributes) {
+                  const DisplaySet& display, const std::vector<const std::string*>& userAttributes,
+                  ExportContent content) {
     const DoorsObject& object = walk.Current();
     const DoorsObject* parent = walk.Parent();
     // Returns a reference to scratch, so a result must be written out before the next call. Prefix
@@ -132,9 +159,12 @@
     AppendValue(out, 7, object.createdOn);
     AppendValue(out, 8, object.lastModifiedOn);
     AppendValue(out, 9, object.heading);
-    // A table part names its parent whenever it has one; another object does so only if the
-    // display shows the parent, even in an export that is not limited to a view.
-    if (parent != nullptr && (object.tablePart != TablePart::None || display.Shows(*parent)))
+    // A parent that the content leaves out, as one without a heading in an export of the headings,
+    // is not named: the reader would look for it in vain. Otherwise a table part names its parent
+    // whenever it has one; another object does so only if the display shows the parent, even in an
+    // export that is not limited to a view.
+    if (parent != nullptr && Includes(content, *parent) &&
+        (object.tablePart != TablePart::None || display.Shows(*parent)))
         AppendValue(out, 10, identifier(*parent));
     AppendValue(out, 11, RtfOfText(object.text));
     std::size_t id = kFixedAttributes.size();
@@ -150,14 +180,14 @@
 }
 
 // Writes the document; false when the file cannot be written.
-bool WriteExport(const std::string& path, const Module& module, bool attributesOnly, bool viewOnly) {
+bool WriteExport(const std::string& path, const Module& module, ExportContent content, bool viewOnly) {
     ExportFile file(path);
     if (!file.IsOpen()) return false;
     std::string& out = file.Text();
     const std::vector<const std::string*> userAttributes = ExportedUserAttributes(module);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DoorsModule>";
     AppendAttributes(out, userAttributes);
-    if (!attributesOnly) {
+    if (content != ExportContent::AttributesOnly) {
         const DisplaySet display(module);
         bool any = false;
         HierarchyWalk walk(module);
@@ -169,9 +199,10 @@
             // their own and may still be written.
             if (object.deleted || object.unreadable) continue;
             if (viewOnly && !display.Shows(object)) continue;
+            if (!Includes(content, object)) continue;
             if (!any) out += "<Objects>";
             any = true;
-            AppendObject(out, scratch, module, walk, display, userAttributes);
+            AppendObject(out, scratch, module, walk, display, userAttributes, content);
             file.MaybeFlush();
         }
         out += any ? "</Objects>" : "<Objects/>";
@@ -211,9 +242,7 @@
         run.answer = "Error: Could not load view '" + loadedName + "'.";
     } else {
         const std::string path = NewExportPath(world);
-        // Only the flag 1 limits the file to the attribute list; any other text, also an empty
-        // one, exports the objects too.
-        run.answer = WriteExport(path, *module, flag == "1", viewGiven)
+        run.answer = WriteExport(path, *module, ContentOfFlag(flag), viewGiven)
                          ? path
                          : "Error: XML export failed: the file " + path + " cannot be written.";
     }
